A failed walk or named replay prints its finding and steps, but has no list of the message boxes the walk recorded. Show those boxes in order in both failure messages, so that someone replaying by hand can compare what appears on screen.

WalkResult carries notes, which walk.h describes as the boxes shown, in order, for the report. The report function never reads that field: after the steps it goes straight to the "Replay: test_walker --replay" line. The named Replay test has the same gap, because its message ends with words joined by newlines. Someone following the steps by hand therefore gets no separate list of boxes to compare with the screen. The transcript probably mentions some answers inside its steps, and how much it repeats the notes still has to be checked.

The list has to belong to the steps printed above it. When cut.reproduced is true, the report shows the transcript of the cut, so the boxes must come from cut.result. Otherwise it prints the steps as walked, so they must come from walked. Always using walked.notes would be simpler, but after a successful cut it could list boxes that the shortened steps never raise. Both failure messages need the same text, so I put the formatting in one small function, boxesShown, which takes a WalkResult.

Suppose notes holds the two strings "A" and "B". At present neither string is printed from notes. With the change, the report gains "Boxes shown, in order:", then "  1. A" and "  2. B", just before the Replay line. The named replay prints the same three lines after its words. If notes is empty, boxesShown returns an empty string, so no heading stands over nothing. The report then reads as it does now, and the named replay's message only gains a line break after the words.

No check becomes stricter or looser: EXPECT_FALSE still tests only walked.finding, and the streamed text is evaluated only when that expectation fails. The comment above report lists what a failure says, so it has to mention the boxes too. A test of this text would pin down the order, the numbering from 1, the empty case and the choice between cut.result and walked.

@@ -23,7 +23,20 @@
     return QDir::current().filePath(QStringLiteral("walk-%1-%2.steps").arg(window).arg(seed));
 }
 
-// What a failure says: the seed, what failed, the cut steps in words.
+// The boxes a walk met, numbered in order, under a heading; empty when it
+// met none.
+QString boxesShown(const WalkResult& result)
+{
+    if (result.notes.isEmpty())
+        return {};
+    QString out = QStringLiteral("Boxes shown, in order:\n");
+    for (int i = 0; i < result.notes.size(); ++i)
+        out += QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". ") + result.notes.at(i) + u'\n';
+    return out;
+}
+
+// What a failure says: the seed, what failed, the cut steps in words, the
+// boxes shown during them.
 std::string report(const WalkOptions& o, const WalkResult& walked, const Cut& cut, const QString& file)
 {
     QString out;
@@ -42,6 +55,8 @@
         for (int i = 0; i < walked.steps.size(); ++i)
             t << "  " << i + 1 << ". " << walked.steps.at(i).words() << "\n";
     }
+    // The boxes of the steps told above: the cut's, or the whole walk's.
+    t << boxesShown(cut.reproduced ? cut.result : walked);
     t << "Replay: test_walker --replay " << file << "\n";
     return out.toStdString();
 }
@@ -178,7 +193,8 @@
     EXPECT_FALSE(walked.finding.has_value())
         << "after step " << walked.failedAfter + 1 << ", " << walked.finding->kind.toStdString() << ": "
         << walked.finding->what.toStdString() << "\n"
-        << words.join(u'\n').toStdString();
+        << words.join(u'\n').toStdString() << "\n"
+        << boxesShown(walked).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, Replay, ::testing::ValuesIn(replayedCases()),
